The sample's result files come with index maps: element numbers, wall plate and soil solid record numbers, and the equation numbers of the nodes. The tests pin these only loosely. A comment says element numbers run from 1 in key order, but only the count and the first number are checked. For equations, only the held ones and the total are checked. Please make the tests confirm that element, wall plate and soil solid numbers run from 1 without gaps in key order, and that free equations are numbered node after node up to the total. A wrong index silently reads another record.

The comment in the element record test promises that numbers run from 1 in key order over every element. The two checks beneath it compare the size of elementNumber with the element count and look at the number of the first entry. Neither looks at any entry after the first, so the comment claims more than those two checks prove.

Take a model with the element keys 1, 2 and 3 whose map holds 1, 3 and 2. The size is 3 and the first number is 1, so both checks pass, although elements 2 and 3 point at each other's records. With the new check, key 2 expects the number 2 and finds 3, and key 3 expects 3 and finds 2, so both are reported with their keys.

The equation numbers have a similar hole. The loop checks whether each freedom's number is zero exactly when the freedom is held, and the closing line checks that nEquations plus the held count is six per node. Suppose two free nodes both carry the numbers 1 to 6 while nEquations is 12. No freedom is held, 12 plus 0 equals 12, and the test passes with each of the numbers 1 to 6 used twice. A displacement history for the second node would then read the first node's motion.

The header of the result files states the contract: elements, wall plates and soil hexahedra are each numbered in key order from 1, and equations are numbered in node-key order. I take the expectations from that contract. I take the keys from the document through CClassElem's GetKeyList rather than from the map under test, because a map that lost one element and gained a stray key would otherwise confirm itself. A fixture helper returns the document's element keys between two bounds, and by default it returns them all. The ranges in the sample summary give the bounds for the wall and the soil.

A second helper compares a map with such a key list. It requires a non-empty list, so that an empty range cannot pass vacuously, then equal sizes, and then the numbers 1, 2, 3 and so on in order. I considered building the expected map and comparing the two maps whole, but a failure would then print two long maps instead of the key that is wrong. A missing key fails an assertion with the name of the map and the key, and the helper stops there. The two existing checks on elementNumber stay, and plateRecord and solidRecord get a test of their own.

For equations, the contract gives the order of the nodes but says nothing about the order of the six freedoms within a node. I therefore copy each node's six numbers, sort them, skip the zeros and require the rest to continue from the last number seen. A node numbered 2, 1, 3, 4, 5, 6 still passes, because the header does not forbid it, while a number that is repeated or skipped fails. In the example above, the second node starts again at 1 where 7 is expected, and the test names that node.

After each comparison the running number takes the value that was actually found. Without that, a single gap would make every later equation fail and bury the message that matters. The cost is that a later stretch can look consistent after a jump, so the loop is followed by a check that the last number equals nEquations. In the example it ends at 6 against 12 and fails there as well. Held nodes on the base contribute only zeros and leave the running number alone.

The additions to the test code are the two helpers, the checks that use them, the checks on the equation numbers and the standard headers for sorting, numeric limits and maps. The files are still written once for the suite, and the new checks only read the maps, the equation total, the sample summary and the document, so they add no file access. The wall and soil checks rely on each summary range covering only its own kind of element. That is probably so, since the summary describes them as the wall's plates and all soil elements.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -108,6 +111,31 @@
         T_NODE_D n;
         EXPECT_TRUE(CClassNode(s_doc->GetModelDB()).Get(k, n));
         return n;
+    }
+    // The document's element keys from first to last, ascending; all of them by default.
+    std::vector<unsigned int> element_keys(unsigned int first = 0,
+                                           unsigned int last = std::numeric_limits<unsigned int>::max())
+    {
+        CArray<unsigned int, unsigned int> all;
+        CClassElem(s_doc->GetModelDB()).GetKeyList(all);
+        std::vector<unsigned int> keys;
+        for (unsigned int k : all)
+            if (k >= first && k <= last)
+                keys.push_back(k);
+        return keys;
+    }
+    // The map holds these keys and no others, numbered 1, 2, ... in their order.
+    void expect_numbered_from_one(const char* name, const std::map<unsigned int, int>& numbers,
+                                  const std::vector<unsigned int>& keys)
+    {
+        ASSERT_FALSE(keys.empty()) << name;
+        EXPECT_EQ(numbers.size(), keys.size()) << name;
+        int expected = 0;
+        for (unsigned int k : keys) {
+            const auto it = numbers.find(k);
+            ASSERT_TRUE(it != numbers.end()) << name << " has no element " << k;
+            EXPECT_EQ(it->second, ++expected) << name << " of element " << k;
+        }
     }
     // The wall plate's or soil element's first four nodes with their equations.
     void choose(unsigned int elemK)
@@ -177,6 +205,15 @@
     // Element numbers run 1.. in key order over every element of the model.
     EXPECT_EQ(static_cast<int>(s_files->elementNumber.size()), CClassElem(s_doc->GetModelDB()).GetCount());
     EXPECT_EQ(s_files->elementNumber.begin()->second, 1);
+    expect_numbered_from_one("elementNumber", s_files->elementNumber, element_keys());
+}
+
+TEST_F(SampleResultFilesTest, PlateAndSolidRecordsAreNumberedInKeyOrder)
+{
+    expect_numbered_from_one("plateRecord", s_files->plateRecord,
+                             element_keys(s_sum->wall.nFirst, s_sum->wall.nLast));
+    expect_numbered_from_one("solidRecord", s_files->solidRecord,
+                             element_keys(s_sum->soil.nFirst, s_sum->soil.nLast));
 }
 
 TEST_F(SampleResultFilesTest, ElementRecordReaderFindsTheLayersMaterial)
@@ -199,6 +236,7 @@
 {
     // Symmetry on x = 0 holds u, theta-y and theta-z; the base holds all six; others are free.
     int held = 0;
+    int lastEquation = 0;
     for (const auto& [k, eq] : s_files->equations) {
         const T_NODE_D n = node(k);
         const bool base = n.dXyz[2] == s_files->dBaseZ;
@@ -208,7 +246,16 @@
             EXPECT_EQ(eq[static_cast<std::size_t>(d)] == 0, expectHeld) << "node " << k << " dof " << d + 1;
             held += eq[static_cast<std::size_t>(d)] == 0;
         }
-    }
+        // The node's free ones take the next equation numbers, in whatever order among themselves.
+        std::array<int, 6> numbers = eq;
+        std::sort(numbers.begin(), numbers.end());
+        for (int number : numbers)
+            if (number != 0) {
+                EXPECT_EQ(number, lastEquation + 1) << "node " << k;
+                lastEquation = number;
+            }
+    }
+    EXPECT_EQ(lastEquation, s_files->nEquations);
     EXPECT_EQ(s_files->nEquations + held, 6 * static_cast<int>(s_files->equations.size()));
 }
 
